The Unicode domain tests parse each host once, in the spelling written in its table row. Links often carry international domains percent-encoded, and the parser must judge those like the raw UTF-8. Today a wrong verdict on the encoded spelling of a listed domain could go unnoticed.

Please have every listed domain checked with its non-ASCII bytes percent-encoded as well, expecting the same ASCII form or the same refusal. Also cover percent-encoded ASCII: a letter of the Punycode prefix, a leading digit in a right-to-left domain, a full stop and a base letter before a combining mark, plus lower-case hex digits.

The parameterised test is_judged_by_current_data builds one URL per domain_case, "https://" plus c.host plus "/", and checks one result. If c.ascii is set, the parse must succeed and the host must equal it; otherwise the parse must fail with whatwg::bad_idna. The host goes in exactly as the table row spells it, so a row written in raw UTF-8 says nothing about the percent-encoded spelling of the same domain.

That spelling matters because it takes a different way in. The URL header says that a domain which is ASCII after percent-decoding is only lower-cased, while any other goes through UTS #46 domain to ASCII. A host such as "%C3%BC.Example" is pure ASCII as text and stops being ASCII only once it is decoded. A parser that tested for ASCII too early would treat the two spellings differently. The row percent_encoded_label_beside_an_ascii_one guards this for one simple mapping, but not for normalisation, bidi or joiner verdicts.

I could write a percent-encoded twin for each row, but that would double the table and let the twins drift apart. Deriving the second spelling from c.host is cheaper, and any row added later gets the check for free. So I move the present checks into a helper, expect_verdict, which takes the case and the host text to parse. Two TEST_P bodies call it, one with c.host and one with percent_encoded(c.host). Keeping two tests rather than two parses in one body means that the test name tells which spelling failed. A SCOPED_TRACE of the host adds the exact text to the failure output, including that of the plain EXPECT_EQ checks.

The encoder touches bytes from 0x80 up and copies everything else. Encoding ASCII as well looks more thorough, but it would turn the '%' of a row that is already encoded into "%25", and one round of decoding would then leave "%C3%BC" as literal text instead of the letter. With '%' left alone, such a row simply yields the same host twice, which is harmless. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and would give negative indexes into the digit string.

Take the row whose host is "example\xE3\x80\x82\xC3\xBC" and whose expected form is "example.xn--tda". Under the present lines only those raw bytes are parsed. With the new test the parser also gets "https://example%E3%80%82%C3%BC/", which must give "example.xn--tda" too. There the ideographic full stop appears only after decoding, so the labels have to be split after that step.

Since the encoder leaves ASCII alone, percent-encoded ASCII needs rows of its own. "%78n--mnchen-3ya.\xC3\xBC" hides the x of the Punycode prefix and must still give "xn--mnchen-3ya.xn--tda". "%78n--.\xC3\xBC" must be refused, since it decodes to an empty Punycode label. "%31a.\xD7\x90" decodes to a label that starts with a digit beside a Hebrew one, which the bidi rules refuse.

Three more rows sit beside the existing percent-encoded one. "%c3%bc.example" uses lower-case hex digits, which the encoder never produces. "m\xC3\xBCnchen%2Eexample" has its label separator encoded and must give "xn--mnchen-3ya.example". "%65\xCC\x81.example" encodes the letter e before a raw combining acute, so the two compose only if decoding comes before normalisation; the result is "xn--9ca.example".

The expectations follow from percent-decoding the host before anything else looks at it, which is what the header describes, so I expect no change to the parser to be needed. The raw-spelling test keeps its name and its checks. The opening comment of the file speaks only of Unicode data versions, so it gains a sentence saying that a verdict must not depend on the spelling either.

@@ -1,6 +1,7 @@
 // Domains whose verdict depends on the Unicode data: every table (mapping, decomposition,
 // combining class, general category, bidi class, joining type) must be of one version, so
-// characters of the newest scripts are judged like old ones.
+// characters of the newest scripts are judged like old ones. Nor may a verdict depend on
+// the spelling: each domain is tried as typed and with its non-ASCII bytes percent-encoded.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,9 +23,28 @@
 
 class unicode_domain : public testing::TestWithParam<domain_case> {};
 
-TEST_P(unicode_domain, is_judged_by_current_data) {
-  const domain_case& c = GetParam();
-  whatwg::parse_result r = whatwg::parse(std::string("https://") + c.host + "/");
+// The host with its non-ASCII bytes percent-encoded. ASCII stays, '%' too, so that a host
+// that is percent-encoded already is not encoded twice.
+std::string percent_encoded(const std::string& host) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Parses `host`, one spelling of the case's domain, and checks the case's verdict on it.
+void expect_verdict(const domain_case& c, const std::string& host) {
+  SCOPED_TRACE(host);
+  whatwg::parse_result r = whatwg::parse("https://" + host + "/");
   if (c.ascii) {
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value->host, *c.ascii);
@@ -32,6 +52,12 @@
     ASSERT_FALSE(r.ok()) << "parsed as " << whatwg::href(*r.value);
     EXPECT_EQ(r.error, whatwg::bad_idna);
   }
+}
+
+TEST_P(unicode_domain, is_judged_by_current_data) { expect_verdict(GetParam(), GetParam().host); }
+
+TEST_P(unicode_domain, is_judged_alike_when_percent_encoded) {
+  expect_verdict(GetParam(), percent_encoded(GetParam().host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +112,13 @@
                     "a1.xn--4db.a_b"},
         domain_case{"punycode_label_in_a_bidi_domain", "\xD7\x90.xn--mnchen-3ya",
                     "xn--4db.xn--mnchen-3ya"},
+        // The same checks see ASCII that was typed percent-encoded.
+        domain_case{"percent_encoded_punycode_prefix", "%78n--mnchen-3ya.\xC3\xBC",
+                    "xn--mnchen-3ya.xn--tda"},
+        domain_case{"percent_encoded_prefix_of_an_empty_punycode_label", "%78n--.\xC3\xBC",
+                    std::nullopt},
+        domain_case{"percent_encoded_first_digit_in_a_bidi_domain", "%31a.\xD7\x90",
+                    std::nullopt},
         // Full stops that map to '.' end labels as '.' does, next to ASCII labels too.
         domain_case{"ideographic_and_fullwidth_full_stops",
                     "m\xC3\xBCnchen\xE3\x80\x82" "example\xEF\xBC\x8E" "com",
@@ -94,6 +127,11 @@
                     "example.xn--tda"},
         domain_case{"percent_encoded_label_beside_an_ascii_one", "%C3%BC.Example",
                     "xn--tda.example"},
+        domain_case{"percent_encoded_in_lower_case_hex", "%c3%bc.example", "xn--tda.example"},
+        domain_case{"percent_encoded_full_stop", "m\xC3\xBCnchen%2Eexample",
+                    "xn--mnchen-3ya.example"},
+        domain_case{"percent_encoded_letter_composes_with_a_mark", "%65\xCC\x81.example",
+                    "xn--9ca.example"},
         // Bidi rules look at the last code point that is not a mark (NSM).
         domain_case{"left_to_right_label_ending_in_a_mark", "ab\xCC\x81.\xD7\x90",
                     "xn--ab-9tb.xn--4db"},
